The type choice dialog tests describe the same eight selection windows twice: once as the windows a test builds, and once as the windows it runs for. The two descriptions must agree, but nothing keeps them in step. A window added only to the first would never be tested as the one being filled. We want a single description serving both uses, with the same cases in the same order.

The parameterised test TypeChoiceWindows needs the eight selection windows for two purposes. Inside the test body, the local array all describes the windows that exist in every instance. In INSTANTIATE_TEST_SUITE_P, the same eight SelectionCase values are spelled out again as the parameters, so that each window is the target once. Both lists hold the same form names, Dane flags and field names in the same order, from frmDoborAir to frmEkspansja. They agree today only because they were written alike.

The two ways of drifting apart do not fail equally. If a ninth window goes only into the parameter list, its instance finds no matching entry in all, so target probably stays nullptr and the test fails visibly. If it goes only into all, there are still eight instances. The ninth window is built and prefilled as one of the others, but no instance takes it as the target, and nothing says so. With one list, nine entries give nine instances, and each of them builds all nine windows.

I put the list at namespace scope as kSelectionWindows, right after SelectionCase, where both the test and the instantiation can use it. The loop runs over it directly, and the instantiation takes it through ::testing::ValuesIn, which accepts a C array. The other possibility is a static member of the fixture class, but a plain constant beside the struct is shorter and needs no qualification. Replacing the parameters with bare indices would also remove the repetition, but the test receives a whole SelectionCase as its parameter, and an index would force a lookup without any gain.

Order matters, because GoogleTest numbers the instances by position. I keep the entries in their present order, so frmPara_woda with Edit9 and Edit10 is still the parameter at index 6, and frmEkspansja with Edit8 and Edit9 is still the one at index 7. The EveryWindow prefix stays too, so a test filter that names an instance still selects the same window. Initialisation is not a concern: the array holds only string literals and addresses of the Dane flags, which are constants, so it is ready before any test is registered. The loop over the windows also creates and prefills them in the same sequence as now.

No check changes, and no new test is needed, because the existing instances already exercise the shared list. What they should continue to pin down is that the window activated last receives the choice while the others keep their Prefill texts. For the frmMoc parameter, for example, both the present and the new code build the same eight windows with &Dane::PowerSelectionActive, Edit11 and Edit6 describing the target. The comment about all eight selection windows existing in every instance remains true, and a short comment on kSelectionWindows explains its two uses to whoever adds the next window.

@@ -647,6 +647,19 @@
     const char* pressureField;
 };
 
+// The eight selection windows, each with its Dane flag and the names of its type and set pressure
+// fields. TypeChoiceWindows builds all of them in each instance and runs once per entry, with that
+// entry as the window to fill.
+const SelectionCase kSelectionWindows[] = {
+    {"frmDoborAir", &Dane::AirSelectionActive, "Edit11", "Edit6"},
+    {"frmDoborWater", &Dane::WaterSelectionActive, "Edit11", "Edit6"},
+    {"frmDoborPara", &Dane::SteamSelectionActive, "Edit11", "Edit6"},
+    {"frmMoc", &Dane::PowerSelectionActive, "Edit11", "Edit6"},
+    {"frmDoborMix", &Dane::MixSelectionActive, "Edit11", "Edit6"},
+    {"frmWymiennik", &Dane::ExchangerSelectionActive, "Edit11", "Edit6"},
+    {"frmPara_woda", &Dane::SteamWaterSelectionActive, "Edit9", "Edit10"},
+    {"frmEkspansja", &Dane::ExpansionSelectionActive, "Edit8", "Edit9"}};
+
 class TypeChoiceWindows : public ValveDialogs,
                           public ::testing::WithParamInterface<SelectionCase> {};
 
@@ -656,18 +669,9 @@
     // All eight selection windows exist in every instance, each prefilled, activated and hidden in
     // turn. ChooseType then activates the target last, and the others must keep their Prefill
     // texts.
-    const SelectionCase all[] = {
-        {"frmDoborAir", &Dane::AirSelectionActive, "Edit11", "Edit6"},
-        {"frmDoborWater", &Dane::WaterSelectionActive, "Edit11", "Edit6"},
-        {"frmDoborPara", &Dane::SteamSelectionActive, "Edit11", "Edit6"},
-        {"frmMoc", &Dane::PowerSelectionActive, "Edit11", "Edit6"},
-        {"frmDoborMix", &Dane::MixSelectionActive, "Edit11", "Edit6"},
-        {"frmWymiennik", &Dane::ExchangerSelectionActive, "Edit11", "Edit6"},
-        {"frmPara_woda", &Dane::SteamWaterSelectionActive, "Edit9", "Edit10"},
-        {"frmEkspansja", &Dane::ExpansionSelectionActive, "Edit8", "Edit9"}};
     std::vector<TestWindow*> others;
     TestWindow* target = nullptr;
-    for (const SelectionCase& s : all) {
+    for (const SelectionCase& s : kSelectionWindows) {
         TestWindow* w =
             Selection(QString::fromLatin1(s.window), s.flag, s.typeField, s.pressureField);
         w->Prefill();
@@ -688,17 +692,7 @@
     EXPECT_EQ(Dane::CardIndex, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWindow, TypeChoiceWindows,
-    ::testing::Values(
-        SelectionCase{"frmDoborAir", &Dane::AirSelectionActive, "Edit11", "Edit6"},
-        SelectionCase{"frmDoborWater", &Dane::WaterSelectionActive, "Edit11", "Edit6"},
-        SelectionCase{"frmDoborPara", &Dane::SteamSelectionActive, "Edit11", "Edit6"},
-        SelectionCase{"frmMoc", &Dane::PowerSelectionActive, "Edit11", "Edit6"},
-        SelectionCase{"frmDoborMix", &Dane::MixSelectionActive, "Edit11", "Edit6"},
-        SelectionCase{"frmWymiennik", &Dane::ExchangerSelectionActive, "Edit11", "Edit6"},
-        SelectionCase{"frmPara_woda", &Dane::SteamWaterSelectionActive, "Edit9", "Edit10"},
-        SelectionCase{"frmEkspansja", &Dane::ExpansionSelectionActive, "Edit8", "Edit9"}));
+INSTANTIATE_TEST_SUITE_P(EveryWindow, TypeChoiceWindows, ::testing::ValuesIn(kSelectionWindows));
 
 // The steam-water window is activated first, but the power window opened after it takes the
 // choice.
